The digest tests compare against the standard tools at too few lengths. The long input ends eight bytes into a block, the running hash sees 23 bytes, and the checksum input is too short for its byte sum to pass 2^32. An error in padding, in carrying input between calls or in sum overflow could therefore go unnoticed. We want the digests, the CRC and checksums, and the running hash compared with the reference tools at the lengths where such errors appear. The raw digest bytes should be checked as well as the hexadecimal text.

The long input in the digest test is 5000 bytes, and its comment gives the arithmetic: 39 * 128 + 8. The same length is 78 * 64 + 8, so the remainder is 8 bytes for the 64-byte block of SHA-1, SHA-256 and MD5 as well as for the 128-byte block of SHA-512. That does exercise a partial last block, but only the easy kind, where the marker byte and the length field fit comfortably behind the data.

The difficult case for these algorithms is a tail that leaves too little room. The padding is one marker byte plus a length field, which is 8 bytes for the 64-byte family and 16 bytes for SHA-512. With 55 bytes of input, 55 + 1 + 8 is exactly 64 and one block is enough. With 56 bytes the total is 65, so a second block is needed. For SHA-512 the corresponding pair is 111 and 112.

A digest that forgets the extra block, or tests the remaining room with the comparison off by one, still gives the right answer for 5000 bytes and for "abc". It goes wrong at 56, or perhaps only at 64. Comparing with sha1sum, sha256sum, sha512sum and md5sum at those lengths is the direct way to rule this out, since the tests already rely on these tools.

I choose one list of lengths for all the digests rather than one per block size. It holds 1, the pairs 55 and 56, 111 and 112, 119 and 120, 239 and 240, and the values at and next to 64 and 128, with 256 at the end. The pairs 119/120 and 239/240 repeat the padding decision after one full block, where an implementation that keeps a running count could differ. A length that is ordinary for one algorithm costs one more tool run and does no harm.

The header declares six export families with a common shape: a file call, a buffer call and a text call. The existing table of Lua entries does not cover them, because it is keyed by Lua function names and one of its names, sha256_v0, has no export of the same name. I do not want to guess which export it reaches. A second table therefore carries the three function pointers, the tool and the digest size for each export family, and the Lua text entries run over the same lengths through their own table.

The text calls limit the choice of data. The header says that a text is hashed up to its first zero byte, so a pattern containing a zero would make the text call hash less than the tool does. The bytes for the new lengths are i * 31 % 255 + 1, which always lies between 1 and 255. One string can then serve as file, buffer, text and Lua literal. Zero bytes inside a file or buffer remain the business of the 5000-byte input, whose values run through all 256.

There is a second weakness near the end of the digest test. The SHA-512 file call is given a digest area and a text area, yet the line after it compares only the text with sha512sum. If the raw digest had its words in the wrong byte order while the text was right, that comparison would still hold. I add a small function that turns raw bytes into lower-case hexadecimal, and I compare the 64 digest bytes with the text there.

The block-edge test needs the same check for each export call, with one precaution. The file, buffer and text calls of a family must give the same digest, so a call that reports success without writing would be hidden by what the previous call left behind. After reading the two areas I clear both with std::memset. A call that leaves one of them alone then gives a mismatch, and the message shows both forms.

The checksum test uses 70000 bytes, and its comment says that they sum to about 8.9 million, past the Adler-32 modulus of 65521. Reduction therefore happens, but the byte sum stays far below 2^32, so the documented modulo is never exercised. Adler-32 implementations also commonly postpone the reduction, and 5552 bytes of 0xFF is the longest run that stays within 32 bits from any reduced state.

For this I use inputs made only of 0xFF, which make both sums grow fastest. The lengths 5551, 5552 and 5553 surround the Adler limit. For the byte sum, 16843009 * 255 is 4294967295, which is 2^32 - 1, and one more byte brings the sum to 4294967550, which is 254 after the modulo. A checksum that saturated would pass with the 70000-byte input and fail with the 16843010-byte one. The short lengths up to 17 are there for a CRC that consumes several bytes per step and finishes the rest separately.

Python remains the reference for these values. One invocation receives all the lengths as arguments and prints one line for each, so the interpreter starts once, and the expected output is a single string that the buffer results and the text results are each compared with. The largest input is about 17 MB, which is acceptable for a test, and none of it has to go through a file or a Lua literal.

The running hash has the same kind of gap. Its text, "first part, second part", is 23 bytes long, while XXH64 processes its input in stripes of 32 bytes and handles shorter inputs on a separate path. The four accumulators, and the filling of the buffer that carries an incomplete stripe from one call to the next, are therefore not tested by that text. The new lengths lie around one and two stripes, plus 100, and each input is fed in pieces of 1, 5, 31, 32, 33 and 100 bytes. With 65 bytes in pieces of 33, for example, the first call completes a stripe and leaves one byte, and the second call brings 32 more, which fill another stripe and again leave one.

I run those pieces through both process functions, the one with a count and the one with a text, since the data has no zero byte. The expected value comes from xxhsum over the whole input, so every way of cutting it must give the same number. The length of the tool's first word is asserted before it is parsed, so a missing xxhsum stops the test with a clear failure and not an exception from std::stoull.

The existing checks all stay, and the 5000-byte input keeps its purpose; its comment gains a sentence pointing to the separate block-edge test. The price is a larger number of short tool runs, one for each length and table row, which I accept because each comparison stays easy to read. Each message names the function and the length, so a failure at 56 but not at 55 points straight at the padding.

@@ -1,6 +1,8 @@
 // Digests of files, buffers and texts against sha1sum, sha256sum, sha512sum and md5sum; CRC-32 and
 // Adler-32 against Python's zlib, the byte sum against Python, the running hash against xxhsum.
-
+// Each also at the lengths where a block, a sum or a stripe runs full.
+
+#include <cstring>
 #include <string>
 
 #include "data_files_fixture.h"
@@ -24,6 +26,52 @@
     {"sha1", "sha1sum"},     {"sha256", "sha256sum"}, {"sha256_v0", "sha256sum"},
     {"sha512", "sha512sum"}, {"md5", "md5sum"},
 };
+
+// The three exports of one digest, with the size of its raw form in bytes.
+struct Family {
+    const char* name;
+    const char* command;
+    size_t digest_size;
+    bool (*file)(const char* zip_file_name, const char* file_name, unsigned char* digest, char* text);
+    bool (*buffer)(unsigned char* bytes, unsigned long long count, unsigned char* digest, char* text);
+    bool (*text)(const char* text_in, unsigned char* digest, char* text);
+};
+
+const Family kFamilies[] = {
+    {"sha1", "sha1sum", 20, tdn_utils_calc_file_sha1, tdn_utils_calc_buffer_sha1, tdn_utils_calc_sha1},
+    {"sha256", "sha256sum", 32, tdn_utils_calc_file_sha256, tdn_utils_calc_buffer_sha256,
+     tdn_utils_calc_sha256},
+    {"sha256_v2", "sha256sum", 32, tdn_utils_calc_file_sha256_v2, tdn_utils_calc_buffer_sha256_v2,
+     tdn_utils_calc_sha256_v2},
+    {"sha256_v3", "sha256sum", 32, tdn_utils_calc_file_sha256_v3, tdn_utils_calc_buffer_sha256_v3,
+     tdn_utils_calc_sha256_v3},
+    {"sha512_v3", "sha512sum", 64, tdn_utils_calc_file_sha512_v3, tdn_utils_calc_buffer_sha512_v3,
+     tdn_utils_calc_sha512_v3},
+    {"md5", "md5sum", 16, tdn_utils_calc_file_md5, tdn_utils_calc_buffer_md5, tdn_utils_calc_md5},
+};
+
+// A block is 64 bytes, for SHA-512 128, and the padding is a byte and a length of 8 bytes, for
+// SHA-512 16. So 55 and 111 are the longest inputs that one block holds, 56 and 112 need a second;
+// 119 and 120, 239 and 240 are the same one block later.
+const size_t kBlockEdges[] = {1, 55, 56, 63, 64, 65, 111, 112, 119, 120, 127, 128, 129, 239, 240, 256};
+
+// Lower-case hexadecimal, as the tools print it.
+std::string hex_of(const unsigned char* bytes, size_t count) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Bytes from 1 to 255: without a zero, the same data can also be passed as a text.
+std::string nonzero_bytes(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out += static_cast<char>(i * 31 % 255 + 1);
+    return out;
+}
 
 // A Lua string literal of the bytes, every byte escaped.
 std::string lua_literal(const std::string& bytes) {
@@ -40,7 +88,7 @@
     std::string data;
     // 31 is odd, so the bytes run through all 256 values, with zero, quotes and line feeds among
     // them, before they repeat. 5000 is 39 * 128 + 8, so the digests also have to pad a partial
-    // last block.
+    // last block. The lengths around a full block have a test of their own.
     for (int i = 0; i < 5000; ++i) data += static_cast<char>((i * 31) & 0xFF);
     write_bytes(dir / "data.bin", data);
     write_bytes(dir / "empty.bin", "");
@@ -88,6 +136,7 @@
     char text[129];
     ASSERT_TRUE(tdn_utils_calc_file_sha512_v3(nullptr, at("data.bin").c_str(), digest, text));
     EXPECT_EQ(std::string(text), first_word(shell("sha512sum " + shell_path(dir / "data.bin"))));
+    EXPECT_EQ(hex_of(digest, 64), std::string(text)) << "the raw digest";
     // The area still holds the 128 digits of the SHA-512, so the comparison below holds only if a
     // terminator follows digit 64.
     EXPECT_TRUE(tdn_utils_calc_sha256_v2("abc", digest, text));
@@ -97,6 +146,41 @@
     EXPECT_FALSE(tdn_utils_calc_sha1(nullptr, digest, text));
     EXPECT_FALSE(tdn_utils_calc_file_md5(nullptr, "", digest, text));
     EXPECT_FALSE(tdn_utils_calc_file_md5(nullptr, at("empty.bin").c_str(), digest, text));
+}
+
+TEST_F(DigestsTest, DigestsMatchTheToolsAtTheBlockEdges) {
+    unsigned char digest[64] = {};
+    char text[129] = {};
+    // What a call wrote, when both areas agree. They are cleared afterwards, so that a call that
+    // writes nothing cannot pass with the equal digest of the call before it.
+    const auto take = [&](bool found, size_t digest_size) -> std::string {
+        const std::string in_text = text;
+        const std::string in_digest = hex_of(digest, digest_size);
+        std::memset(digest, 0, sizeof(digest));
+        std::memset(text, 0, sizeof(text));
+        if (!found) return "no digest";
+        return in_text == in_digest ? in_text : "text " + in_text + ", digest " + in_digest;
+    };
+    const std::string path = at("edge.bin");
+    for (size_t size : kBlockEdges) {
+        std::string data = nonzero_bytes(size);
+        write_bytes(path, data);
+        for (const Family& f : kFamilies) {
+            const std::string expected = first_word(shell(std::string(f.command) + " " + shell_path(path)));
+            ASSERT_FALSE(expected.empty()) << f.command;
+            EXPECT_EQ(take(f.file(nullptr, path.c_str(), digest, text), f.digest_size), expected)
+                << f.name << ", a file of " << size;
+            auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+            EXPECT_EQ(take(f.buffer(bytes, size, digest, text), f.digest_size), expected)
+                << f.name << ", a buffer of " << size;
+            EXPECT_EQ(take(f.text(data.c_str(), digest, text), f.digest_size), expected)
+                << f.name << ", a text of " << size;
+        }
+        for (const Tool& t : kTools)
+            EXPECT_EQ(eval("return td_utils." + std::string(t.entry) + "(" + lua_literal(data) + ")"),
+                      first_word(shell(std::string(t.command) + " " + shell_path(path))))
+                << t.entry << " in Lua, a text of " << size;
+    }
 }
 
 TEST_F(DigestsTest, TheDemoArchiveWinsOverTheDisk) {
@@ -120,6 +204,39 @@
     EXPECT_EQ(eval("return td_utils.file_sha256(" + lua_at("demo.zip") + ", 'same.txt')"), zipped);
     kernel().main_zip_file.clear();
     fs::current_path(cwd);
+}
+
+TEST_F(DigestsTest, ChecksumsMatchPythonWhereTheirSumsRunFull) {
+    // Bytes of 0xFF make the sums grow fastest. 5552 of them are the most that Adler-32 can add in
+    // 32 bits between two reductions; 16843009 of them sum to 2^32 - 1, so one more wraps the byte
+    // sum to 254. The short lengths are for a CRC that takes several bytes in a step.
+    const size_t sizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 5551, 5552, 5553, 16843009, 16843010};
+    std::string command =
+        "python3 -c \"import sys,zlib;"
+        "[print(zlib.crc32(d),'%08x'%zlib.crc32(d),zlib.adler32(d),sum(d)%(1<<32)) "
+        "for d in (bytes([255])*int(n) for n in sys.argv[1:])]\"";
+    for (size_t size : sizes) command += " " + std::to_string(size);
+    const std::string expected = shell(command);
+    ASSERT_FALSE(expected.empty());
+    std::string from_buffers, from_texts;
+    for (size_t size : sizes) {
+        std::string data(size, '\xFF');
+        unsigned int crc = 0, c1 = 0, c2 = 0;
+        char crc_text[9] = "";
+        const auto line = [&] {
+            return std::to_string(crc) + " " + crc_text + " " + std::to_string(c1) + " " +
+                   std::to_string(c2) + "\n";
+        };
+        EXPECT_TRUE(tdn_utils_calc_buffer_crc32_and_checksum(reinterpret_cast<unsigned char*>(data.data()),
+                                                             size, &crc, crc_text, &c1, &c2));
+        from_buffers += line();
+        crc = c1 = c2 = 0;
+        crc_text[0] = '\0';
+        EXPECT_TRUE(tdn_utils_calc_crc32_and_checksum(data.c_str(), &crc, crc_text, &c1, &c2));
+        from_texts += line();
+    }
+    EXPECT_EQ(from_buffers, expected);
+    EXPECT_EQ(from_texts, expected);
 }
 
 TEST_F(DigestsTest, CrcAndChecksumsMatchPython) {
@@ -172,6 +289,32 @@
     EXPECT_FALSE(tdn_utils_calc_buffer_crc32_and_checksum(bytes, 0, &crc, crc_text, &c1, &c2));
 }
 
+TEST_F(DigestsTest, TheRunningHashCarriesItsStripesBetweenCalls) {
+    // XXH64 takes stripes of 32 bytes and keeps an incomplete one for the next call, so both the
+    // lengths and the pieces lie around a stripe.
+    const size_t sizes[] = {31, 32, 33, 63, 64, 65, 100};
+    const size_t pieces[] = {1, 5, 31, 32, 33, 100};
+    for (size_t size : sizes) {
+        const std::string data = nonzero_bytes(size);
+        write_bytes(dir / "stripes.bin", data);
+        const std::string word = first_word(shell("xxhsum -H1 " + shell_path(dir / "stripes.bin")));
+        ASSERT_EQ(word.size(), 16u);
+        const unsigned long long expected = std::stoull(word, nullptr, 16);
+        for (size_t piece : pieces) {
+            tdn_utils_hash_begin();
+            for (size_t from = 0; from < size; from += piece) {
+                const std::string part = data.substr(from, piece);
+                tdn_utils_hash_process_v1(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+            }
+            EXPECT_EQ(tdn_utils_hash_end(), expected) << size << " bytes in pieces of " << piece;
+            tdn_utils_hash_begin();
+            for (size_t from = 0; from < size; from += piece)
+                tdn_utils_hash_process_v2(data.substr(from, piece).c_str());
+            EXPECT_EQ(tdn_utils_hash_end(), expected) << size << " bytes in texts of " << piece;
+        }
+    }
+}
+
 TEST_F(DigestsTest, TheRunningHashIsXxh64) {
     write_bytes(dir / "parts.txt", "first part, second part");
     const std::string expected = first_word(shell("xxhsum -H1 " + shell_path(dir / "parts.txt")));
